`to_single_number` can return a Single that is not the nearest one to the number the user typed. The text is rounded to a Double first and that Double is rounded again, so a number just beside the midpoint of two neighbouring Singles can land on the wrong one. `16777217.000000001` reads as 16777216, although 16777218 is closer. Just below the overflow limit, a number that still fits raises Overflow. The result should be the Single nearest to the number as written, with an exact midpoint still going to the even neighbour. `to_number` must keep its results and faults.

`to_single_number` is a single expression today, `to_single(to_number(text))`. `to_number` gives the Double nearest to the text, and `to_single` then rounds that Double to the nearest Single, with ties going to the even one. Each step is correct by itself, but two roundings in a row are not always the same as one.

The trouble is limited to the midpoints between neighbouring Singles. Such a midpoint is itself a Double, and a written number very close to it becomes exactly that Double. At that moment the information about which side the number was on is lost. `to_single` sees a perfect tie and picks the even neighbour, whichever side the user's number was really on.

A short example is `16777217.000000001`. Above 2^24 Singles are 2 apart, so 16777217 is the midpoint of 16777216 and 16777218. Doubles there are about 3.7e-9 apart, so the extra 1e-9 disappears and the first rounding gives exactly 16777217. The tie goes to the even significand and the present result is 16777216. The written number is above the midpoint, so the right answer is 16777218.

The same effect reaches the overflow check. The midpoint between the largest Single and the next power of two is 340282356779733661637539395458142568448. A text that ends in 447 instead of 448 is below it and should read as the largest Single, about 3.4028235e38. Its Double is the midpoint, however, the tie goes up to infinity, and `to_single` raises Overflow for a number that does fit.

The obvious alternative is to call `std::from_chars` on a Single directly. I hesitate because of very small values. A library may report `result_out_of_range` for a subnormal result as well as for one that vanishes, and `read_decimal` is meant to return zero below the range. Sharing that treatment could turn a text such as `1e-40`, which narrows to a subnormal Single today, into zero on such a library. Keeping the Double step and `to_single` leaves the range check for Single where it already is.

So I keep both steps and repair only what the first one loses. `read_for_single` takes the value from `read_decimal`, compares it exactly with the written number, and moves it one Double towards that number if the two differ. A midpoint that is moved by one step is no longer a tie, and it lies on the correct side, so the narrowing in `to_single` gives the right neighbour.

That step must not be taken for every inexact Double, because a value right next to a midpoint could then be moved onto it. The guard is the bit pattern. A midpoint needs one significant bit more than a Single, which leaves 53 − 24 − 1 = 28 low bits of the Double at zero. If any of those bits is set, the value is not a midpoint and is returned as it is. If all of them are zero, one step to either side sets at least one of them, so the moved value cannot be a midpoint either.

Values that pass the guard without being midpoints are harmless. A number such as 0.5 is exactly a Single, compares equal and is returned untouched. A longer text that happens to round to 0.5 is moved by one Double, and the narrowing brings it straight back to 0.5. Midpoints of subnormal Singles have even fewer significant bits, so the same mask covers them too.

The comparison has to be exact, otherwise it would only add another rounding. `compare_exactly` prints the absolute value with `std::to_chars` in scientific form with 766 digits after the point. No Double has more than 767 significant digits, so nothing is cut off. The printed text goes through `scan_decimal`, which gives a second `Decimal` to compare with the first. If the `magnitude` fields differ, they decide the order. This matters for a text like 0.99999999999999999999, whose Double is 1 but whose leading digit is one place lower.

With equal magnitudes the digits decide. `significant_digits` drops the point and the zeros at both ends, so `string::compare` orders the two digit strings by value. For the first example these are `16777217000000001` and `16777217`, both with magnitude 7. The written string is the longer one with an equal start, so it is larger, the Double moves up by one step, and `to_single` returns 16777218. For the text ending in 447 the comparison comes out negative, the value moves down, and the result is the largest Single instead of a fault.

Signs and zero need some care. The comparison ignores the sign, so the direction is either towards 0.0 or towards an infinity that carries the sign of the value. Negative numbers are therefore treated as mirror images of positive ones. Zero returns early, which covers both a written zero and a number too small for a Double. Without that early return, `std::nextafter` from a negative zero towards 0.0 would lose the sign that the narrowing keeps today.

`to_single_number` now needs the prepared ASCII text itself and not just the Double. Trimming, conversion to ASCII and the Empty fault therefore move from `to_number` into `number_text`, which both functions call. `to_number` still does the same steps in the same order, and `read_decimal` keeps its body. The reading of units in `calc/units.cpp` calls `read_decimal` directly, so its values stay as they are. If such a value is later narrowed to Single, it probably still goes through two roundings, and that would be a separate question for the unit code.

The cost is small. Most long decimals have some low bit set and leave at the guard, while short values like 25 or 0.5 print one long expansion and compare it. For text that a user types this should not be noticeable. The second `parse_decimal` call cannot fail, because `read_decimal` raises NotANumber for anything it does not accept.

Tests should pin both directions around a midpoint. `16777217.000000001` must give 16777218, `16777217` must still give 16777216 because it is a true tie, and `1.00000017881393432617187` must give the Single printed as 1.0000001, where the present code gives 1.0000002. Negative counterparts should mirror these. At the limit, the integer ending in 447 must read as the largest Single, while the one ending in 448 must still raise Overflow. A check that `-0` keeps its sign and that `1e-40` stays non-zero would protect the small end.

@@ -1,7 +1,9 @@
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -74,6 +76,17 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The mantissa's digits without its point and without the zeros at either end. Of two numbers
+// of the same magnitude, the greater one has the greater string.
+std::string significant_digits(const Decimal& decimal) {
+    std::string digits;
+    for (const char c : decimal.mantissa) {
+        if (is_digit(c) && (c != '0' || !digits.empty())) digits += c;
+    }
+    while (digits.ends_with('0')) digits.pop_back();
+    return digits;
 }
 
 }  // namespace
@@ -130,6 +143,28 @@
     return !s.empty() && scan_decimal(s, out) == s.size();
 }
 
+namespace {
+
+// Negative, zero or positive as the written number is less than, equal to or greater than
+// `value`, both taken without their signs. Neither may be zero.
+int compare_exactly(const Decimal& decimal, Double value) {
+    // No Double has more than 767 significant digits, so none is cut off here.
+    constexpr int fraction_digits = 766;
+    std::array<char, fraction_digits + 16> buffer;
+    const char* const end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
+                      std::chars_format::scientific, fraction_digits)
+            .ptr;
+    const std::string_view expansion(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+
+    Decimal exact;
+    scan_decimal(expansion, exact);
+    if (decimal.magnitude != exact.magnitude) return decimal.magnitude < exact.magnitude ? -1 : 1;
+    return significant_digits(decimal).compare(significant_digits(exact));
+}
+
+}  // namespace
+
 Double read_decimal(std::string_view ascii) {
     Decimal decimal;
     if (!parse_decimal(ascii, decimal)) throw Fault(FaultKind::NotANumber);
@@ -147,12 +182,45 @@
     return decimal.negative ? -value : value;
 }
 
+namespace {
+
+// The value of ASCII text as a Double that rounds to the Single nearest to the written number.
+// A number just beside the midpoint of two Singles can have that midpoint as its Double, which
+// would then be rounded as a tie; such a Double is moved one step towards the number.
+Double read_for_single(std::string_view ascii) {
+    const Double value = read_decimal(ascii);
+
+    // A midpoint has one significant bit more than a Single; the bits below it are zero.
+    constexpr int spare_bits =
+        std::numeric_limits<Double>::digits - std::numeric_limits<Single>::digits - 1;
+    constexpr uint64_t spare_mask = (uint64_t{1} << spare_bits) - 1;
+    if (value == 0.0 || (std::bit_cast<uint64_t>(value) & spare_mask) != 0) return value;
+
+    Decimal decimal;
+    parse_decimal(ascii, decimal);
+    const int order = compare_exactly(decimal, value);
+    if (order == 0) return value;
+    const Double away_from_zero = std::copysign(std::numeric_limits<Double>::infinity(), value);
+    return std::nextafter(value, order < 0 ? 0.0 : away_from_zero);
+}
+
+}  // namespace
+
 }  // namespace decimal_text
 
+namespace {
+
+// The text of a number in ASCII, without the blanks around it; Empty if nothing is left.
+std::string number_text(std::string_view text) {
+    std::string ascii = decimal_text::to_ascii(decimal_text::trim_blanks(text));
+    if (ascii.empty()) throw Fault(FaultKind::Empty);
+    return ascii;
+}
+
+}  // namespace
+
 Double to_number(std::string_view text) {
-    const std::string ascii = decimal_text::to_ascii(decimal_text::trim_blanks(text));
-    if (ascii.empty()) throw Fault(FaultKind::Empty);
-    return decimal_text::read_decimal(ascii);
+    return decimal_text::read_decimal(number_text(text));
 }
 
 bool is_blank(std::string_view text) {
@@ -160,7 +228,8 @@
 }
 
 Single to_single_number(std::string_view text) {
-    return to_single(to_number(text));
+    // Not by way of to_number: its Double may already have been rounded onto a tie.
+    return to_single(decimal_text::read_for_single(number_text(text)));
 }
 
 }  // namespace calc
